The key map tests leave part of the key lookups unchecked. The Qt key rows skip the keypad comma, F11 and plain punctuation such as the semicolon. The list of PC keys and the text shown for a pocket key are not tested at all, and the key table is read only for the built-in map. A PC key could therefore lose its Qt key, its name or its table row unnoticed. Please cover these lookups, including a map line in error and a table with the user's assignments. Every existing check must stay.

The tests here treat the key lookups as plain functions, which is the right level for them. What is uneven is the coverage. The existing cases pick samples from each group of keys, and a sample says nothing about its neighbours. I want the tests to fail when any single PC key falls out of a lookup, and I want the functions of the header that have no test yet to get one.

The Qt rows show the gap most plainly. Around the number-pad operators the present rows cover plus, minus, period and slash, and then go straight to Colon. PcKey has a PadComma between PadPlus and PadMinus, and it has Semicolon, Comma, Minus, Period and Slash after Colon. None of these has a Qt row next to its relatives, so a missing case in pcKeyFromQt for any of them is invisible to the test.

Take Qt::Key_Comma with the keypad flag. Suppose pcKeyFromQt answered None for it. Under the present rows the test still passes, because that pair is never asked. With the new rows, the comparison with PcKey::PadComma fails and reports the Qt key code with the keypad mark. The later completeness check fails as well and names the key through pcKeyName.

That completeness check is the main idea of the Qt test. I collect every PcKey that pcKeyFromQt returns for the tested inputs, and then require each key of the enum to be in that set. This guards the test as much as the program: someone who adds a PcKey between Backspace and CapsLock without a Qt case gets a failure that says which key is missing. Adding only the absent rows would fix today's gap and leave the same one open for the next key.

Letters, digits and function keys come in runs, and I prefer ranges to fifty-seven hand-written rows. Qt numbers Key_A to Key_Z, Key_0 to Key_9 and Key_F1 to Key_F12 consecutively, and PcKey does the same within each group, with one exception. PcKey has no F9, so the function keys need two ranges, eight keys from F1 and three from F10. A single range of twelve would shift F10 onto F9 and be wrong. The sampled rows stay, since they are also the readable examples.

The first test walks the enum by value from Backspace to CapsLock, and its comment warns that a key outside those bounds would not be checked. Three more checks need the same walk, so I move it into one helper and take the warning with it. The body of that loop does not change: RESET is still refused for each key, and letters and digits still have to carry their own label.

The keypad digits are deliberately left out of the label check in that loop, because Pad0 is named "Num 0" but presses "0". That leaves only samples for them. I add a separate loop that compares each keypad digit with the digit key of the same number, and its name with "Num " plus the digit. The keys F1 to F5 get the same treatment against PF1 to PF5. F11 joins the table with code 94 and the label DEBUG, beside F12 with 95 and QUIT, because the keyboard header documents both names for those two keys.

Names deserve a test of their own. The header says that allPcKeys returns every PC key in table order, and that the enum is in the order of the key table, so the two sequences should be equal. It also says that pcKeyFromName ignores case. Sending each name back through pcKeyFromName, as written, in upper case and in lower case, proves both the case rule and that no two keys share a name. For "Num 0" the inputs are "Num 0", "NUM 0" and "num 0", and all three must give Pad0. I also want names that are only part of a real one, such as "Num", to give None.

For assignments, the present test ends by showing that F2 keeps PF2 when the user's lines do not mention it. One key is thin evidence for a rule about all the others. I compare every key except CapsLock, F1 and Pad0 with the answer for the built-in map. I use KeyMap::builtIn() as the reference, not the overload without a map, because the built-in text may itself assign keys, and the statement I want is only that unmentioned keys do not move.

Lines in error are documented as changing nothing and being listed as "line N: reason". I put a good line for F2 first and a bad one for F1 second. The expected result is a false return and exactly one error starting with "line 2: ". F1 must keep the code the built-in map gives it, while F2 takes OFF. I do not compare the reason text, since the header does not fix its wording. Applying a second text afterwards then shows that a later assignment of F2 replaces the earlier one. I clear the error list before that call, so the result does not depend on how apply treats old entries.

The rows of the key table are the part where I have to be careful about assumptions. I know that a quote appears as its own character, but the exact text of the other rows is not something I want to fix by guesswork. So I check from the row towards the map: when a row's typed text is a single byte, keyFor must type that character with the same code and the same SHIFT state. This holds whatever the longer rows are called, and it ties the table to what typing really does.

For a table with the user's keys I compare two sets of rows. Assigning Caps Lock to CAPS and F1 to none should give exactly one row that the built-in table lacks, with the code of CAPS, and take away exactly one, with the code of PF1. F1 presses code 86 in the built-in table, so if keyTableRows ignored its map argument, both differences would be empty and the new test would fail, whereas a test that only reads the built-in table would still pass. Comparing whole rows also shows that nothing else moved, which counting the rows would not.

pocketText needs little. The header gives "Q" and "SHIFT+Q" as its two forms, so I build those rows directly and compare the UTF-8 text. I add the kana key because its label is not ASCII, and a wrong conversion to QString would spoil only such labels. I compare through toStdString, which keeps failure messages readable.

Nothing in the program has to change for this, and every current expectation stays. The new expectations come from the header comments and from the cases already here, so they should hold as the program stands, though a run still has to confirm that. The opening comment speaks of one last test for the rows, and since there are several now, it has to say so. The file also uses std::vector without including it, so I add that header together with the ones the set comparison needs.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "machine/keyboard.h"
 
@@ -14,7 +18,7 @@
 // These tests check the key lookups as plain functions, with no window or session. Qt key codes
 // become PcKey values, PcKey values become pocket codes, and codes index pocketKeyNames, so the
 // tables here tie each step to the label the user sees. The key map and Alt tests check the two
-// other ways to a code, and the last test checks the rows that list what to type. Throughout,
+// other ways to a code, and the last tests check the rows that list what to type. Throughout,
 // noKey means that nothing is pressed.
 struct PcKeyCase {
     PcKey key;
@@ -22,6 +26,18 @@
     uint8_t code;
     const char* pocketLabel;
 };
+
+// The PC key n places after first in the enum, for the runs of letters, digits and function keys.
+PcKey pcKeyAfter(PcKey first, int n) { return static_cast<PcKey>(static_cast<int>(first) + n); }
+
+// Every PcKey but None. The enum is walked by value, so a PcKey placed before Backspace or after
+// CapsLock would be missing here.
+std::vector<PcKey> everyPcKey() {
+    std::vector<PcKey> keys;
+    for (int k = static_cast<int>(PcKey::Backspace); k <= static_cast<int>(PcKey::CapsLock); ++k)
+        keys.push_back(static_cast<PcKey>(k));
+    return keys;
+}
 
 // Code and label are both compared because a label alone does not identify a key: Esc gives code 0
 // and Home gives code 64, yet both carry the same label.
@@ -47,6 +63,7 @@
         {PcKey::F1, "F1", 86, "PF1"},
         {PcKey::F5, "F5", 82, "PF5"},
         {PcKey::F8, "F8", 88, "OFF"},
+        {PcKey::F11, "F11", 94, "DEBUG"},
         {PcKey::F12, "F12", 95, "QUIT"},
     };
     // These go by their characters, or by the user's key map.
@@ -71,10 +88,7 @@
     // would press something.
     EXPECT_EQ(pocketCodeOf(PcKey::None), noKey);
     // Letters and digits press the key of their own label; no PC key presses RESET.
-    for (int k = static_cast<int>(PcKey::Backspace); k <= static_cast<int>(PcKey::CapsLock); ++k) {
-        // The loop walks the enum by value, so a PcKey placed before Backspace or after CapsLock
-        // would not be checked.
-        const PcKey key = static_cast<PcKey>(k);
+    for (PcKey key : everyPcKey()) {
         EXPECT_NE(pocketCodeOf(key), keyReset) << pcKeyName(key);
         // The range tests rely on A to Z and Digit0 to Digit9 being consecutive in the enum.
         // Keypad digits are left out because their names differ from the label: Pad0 is "Num 0"
@@ -83,6 +97,15 @@
             EXPECT_STREQ(pocketKeyNames[pocketCodeOf(key)], pcKeyName(key));
         }
     }
+    // A keypad digit presses the same pocket key as the digit of the main block.
+    for (int n = 0; n <= 9; ++n) {
+        const PcKey pad = pcKeyAfter(PcKey::Pad0, n);
+        EXPECT_EQ(pocketCodeOf(pad), pocketCodeOf(pcKeyAfter(PcKey::Digit0, n))) << n;
+        EXPECT_EQ(pcKeyName(pad), "Num " + std::to_string(n));
+    }
+    // F1 to F5 are PF1 to PF5, whose codes run downwards.
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(pocketCodeOf(pcKeyAfter(PcKey::F1, n - 1)), keyCodeFromName("PF" + std::to_string(n))) << n;
 }
 
 // The keypad flag is part of the input because Qt reports the same key code for both places:
@@ -127,6 +150,13 @@
         {Qt::Key_Minus, true, PcKey::PadMinus},
         {Qt::Key_Period, true, PcKey::PadPeriod},
         {Qt::Key_Slash, true, PcKey::PadSlash},
+        {Qt::Key_Comma, true, PcKey::PadComma},
+        // The same characters without the keypad flag are the keys of the main block.
+        {Qt::Key_Minus, false, PcKey::Minus},
+        {Qt::Key_Period, false, PcKey::Period},
+        {Qt::Key_Slash, false, PcKey::Slash},
+        {Qt::Key_Comma, false, PcKey::Comma},
+        {Qt::Key_Semicolon, false, PcKey::Semicolon},
         {Qt::Key_Colon, false, PcKey::Colon},
         {Qt::Key_At, false, PcKey::At},
         {Qt::Key_BracketLeft, false, PcKey::BracketLeft},
@@ -142,10 +172,53 @@
         {Qt::Key_unknown, false, PcKey::None},
         {Qt::Key_Meta, false, PcKey::None},
     };
+    std::set<PcKey> given;
     for (const QtKeyCase& c : cases) {
         EXPECT_EQ(pcKeyFromQt(c.key, c.keypad), c.pcKey)
             << "Qt key 0x" << std::hex << c.key << (c.keypad ? " (keypad)" : "");
-    }
+        given.insert(pcKeyFromQt(c.key, c.keypad));
+    }
+    // Runs of keys that are consecutive in both enums. The function keys take two runs because
+    // PcKey has no F9.
+    struct Run {
+        int firstKey;
+        bool keypad;
+        PcKey firstPcKey;
+        int count;
+    };
+    const Run runs[] = {
+        {Qt::Key_A, false, PcKey::A, 26},  {Qt::Key_0, false, PcKey::Digit0, 10}, {Qt::Key_0, true, PcKey::Pad0, 10},
+        {Qt::Key_F1, false, PcKey::F1, 8}, {Qt::Key_F10, false, PcKey::F10, 3},
+    };
+    for (const Run& run : runs) {
+        for (int n = 0; n < run.count; ++n) {
+            const PcKey expected = pcKeyAfter(run.firstPcKey, n);
+            EXPECT_EQ(pcKeyFromQt(run.firstKey + n, run.keypad), expected) << pcKeyName(expected);
+            given.insert(pcKeyFromQt(run.firstKey + n, run.keypad));
+        }
+    }
+    // A PcKey that no Qt key above gives could never be pressed, or lacks its case here.
+    for (PcKey key : everyPcKey()) EXPECT_EQ(given.count(key), 1u) << pcKeyName(key);
+}
+
+// The list of PC keys is the enum without None, and each name leads back to its own key, so no
+// two keys share a name.
+TEST(KeyMap, PcKeyNamesLeadBackToTheirKeys) {
+    EXPECT_EQ(allPcKeys(), everyPcKey());
+    for (PcKey key : everyPcKey()) {
+        const std::string name = pcKeyName(key);
+        std::string upper = name;
+        std::string lower = name;
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        EXPECT_EQ(pcKeyFromName(name), key) << name;
+        EXPECT_EQ(pcKeyFromName(upper), key) << upper;
+        EXPECT_EQ(pcKeyFromName(lower), key) << lower;
+    }
+    // Part of a name is no name, and F9 is not a key of the table.
+    for (const char* name : {"Num", "Page", "F9"}) EXPECT_EQ(pcKeyFromName(name), PcKey::None) << name;
 }
 
 // A user's assignment replaces the PC key's own key, and names are found
@@ -165,6 +238,26 @@
     EXPECT_EQ(pocketCodeOf(PcKey::F1, map), noKey);
     EXPECT_EQ(pocketCodeOf(PcKey::Pad0, map), keyCodeFromName("RCL"));
     EXPECT_EQ(pocketCodeOf(PcKey::F2, map), keyCodeFromName("PF2"));
+    // The same goes for every other key the lines do not mention.
+    for (PcKey key : everyPcKey()) {
+        if (key == PcKey::CapsLock || key == PcKey::F1 || key == PcKey::Pad0) continue;
+        EXPECT_EQ(pocketCodeOf(key, map), pocketCodeOf(key, KeyMap::builtIn())) << pcKeyName(key);
+    }
+}
+
+// A line in error is reported and leaves its PC key alone; the good lines around it still count.
+TEST(KeyMap, LineInErrorLeavesItsPcKeyAlone) {
+    KeyMap map = KeyMap::builtIn();
+    std::vector<std::string> errors;
+    EXPECT_FALSE(map.apply("key F2 = OFF\nkey F1 = no such key\n", errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("line 2: ", 0), 0u) << errors[0];
+    EXPECT_EQ(pocketCodeOf(PcKey::F1, map), pocketCodeOf(PcKey::F1, KeyMap::builtIn()));
+    EXPECT_EQ(pocketCodeOf(PcKey::F2, map), keyCodeFromName("OFF"));
+    // A later assignment replaces the earlier one.
+    errors.clear();
+    ASSERT_TRUE(map.apply("key F2 = PF3\n", errors));
+    EXPECT_EQ(pocketCodeOf(PcKey::F2, map), keyCodeFromName("PF3"));
 }
 
 TEST(KeyMap, AltReachesTheScientificKeys) {
@@ -219,5 +312,57 @@
     }
 }
 
+// A row for a single character shows the keys that typing the character presses.
+TEST(KeyMap, CharacterRowsAgreeWithTyping) {
+    for (const KeyRow& row : keyTableRows()) {
+        // Longer texts are names of keys or characters outside ASCII.
+        if (row.typed.size() != 1) continue;
+        TypedKey key;
+        EXPECT_TRUE(KeyMap::builtIn().keyFor(static_cast<unsigned char>(row.typed[0]), key)) << row.typed;
+        EXPECT_EQ(key.code, row.code) << row.typed;
+        EXPECT_EQ(key.shift, row.shift) << row.typed;
+    }
+}
+
+// A row as a value that can be ordered: typed text, code, shift.
+using RowValue = std::tuple<std::string, int, bool>;
+
+std::set<RowValue> rowValues(const KeyMap& map) {
+    std::set<RowValue> values;
+    for (const KeyRow& row : keyTableRows(map)) values.emplace(row.typed, row.code, row.shift);
+    return values;
+}
+
+// The rows of a that b does not have.
+std::vector<RowValue> rowsOnlyIn(const std::set<RowValue>& a, const std::set<RowValue>& b) {
+    std::vector<RowValue> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+// The table of a user's map gains the newly assigned key, loses the one set to none and is
+// otherwise the built-in table.
+TEST(KeyMap, KeyTableFollowsTheUsersKeys) {
+    KeyMap map = KeyMap::builtIn();
+    std::vector<std::string> errors;
+    ASSERT_TRUE(map.apply("key Caps Lock = CAPS\nkey F1 = none\n", errors));
+    const std::set<RowValue> before = rowValues(KeyMap::builtIn());
+    const std::set<RowValue> after = rowValues(map);
+    const std::vector<RowValue> gained = rowsOnlyIn(after, before);
+    const std::vector<RowValue> lost = rowsOnlyIn(before, after);
+    ASSERT_EQ(gained.size(), 1u);
+    EXPECT_EQ(std::get<1>(gained[0]), keyCodeFromName("CAPS"));
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(std::get<1>(lost[0]), keyCodeFromName("PF1"));
+}
+
+TEST(KeyMap, PocketTextNamesTheKeyAndShift) {
+    const uint8_t q = keyCodeFromName("Q");
+    EXPECT_EQ(pocketText(KeyRow{"Q", q, false}).toStdString(), "Q");
+    EXPECT_EQ(pocketText(KeyRow{"Q", q, true}).toStdString(), "SHIFT+Q");
+    // A label outside ASCII has to survive the way through QString.
+    EXPECT_EQ(pocketText(KeyRow{"Alt", 15, false}).toStdString(), "\u30AB\u30CA");
+}
+
 }  // namespace
 }  // namespace vorna::qt
